In the log grid, the window with the whole record line opens only by double-clicking the LINHA column, the last one. Let the user open it from any cell of a finding, through the grid's context menu or the Enter key, so keyboard users can reach it too.

The only route from the grid to the line dialog here is the doubleClicked handler, which calls mostraLinha when the index's column equals kColunaLinha and otherwise does nothing. LINHA is the last of the eight columns in kColunasDoLog, so a user reading the ERRO cell of a finding probably has to scroll right before the dialog can be opened. That handler also offers nothing to someone working with the keyboard.

I want to keep the double-click rule as it is and add a second route. Opening the dialog on a double-click in any column would be shorter, but it would change what a double-click does today and still leave out the keyboard. Connecting the view's activated signal is also tempting, but Qt can emit it for a double-click as well, so a double-click on LINHA could open the dialog twice. A QAction owned by grade_ avoids both problems: with ActionsContextMenu it serves as the context menu, and it carries the shortcuts too. mostraLinha is documented as showing the record line of a row of the grid, so an index from another column should serve equally well.

Return and the keypad's Enter are different keys in Qt, so both need to be bound. The shortcut context has to be WidgetShortcut, so that the keys act only while the grid has the focus and the combos and the print button keep their own handling. An empty grid has no current cell, so the handler must check the index before calling mostraLinha. It still has to be checked that the surrounding window binds no competing Return shortcut.

Take a current cell in row 0, column 4. Today a double-click there opens nothing, and it will still open nothing; Enter or the menu entry will open the dialog for row 0. With column 7, a double-click keeps opening it. A test should trigger the action with no rows and expect no dialog, then trigger it from a column other than LINHA and compare the dialog's text with the whole record line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "gui/AbaLog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -370,8 +371,23 @@
                 achado_->setHtml(TextoDoAchado(modelo_->linhas()[static_cast<std::size_t>(origem.row())]));
             });
     connect(grade_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
-        // Only double-clicks on the LINHA column open the line dialog.
+        // A double-click opens the line dialog on the LINHA column only.
         if (indice.column() == kColunaLinha) mostraLinha(indice);
+    });
+    // The same dialog from any cell of the row, by the grid's context menu or the keyboard, without
+    // going to the LINHA column at the far right.
+    auto* detalhes = new QAction(QStringLiteral("Detalhes da Linha"), grade_);
+    detalhes->setObjectName(QStringLiteral("acDetalhesDaLinha"));
+    // Key_Return is the main keyboard's key and Key_Enter the numeric keypad's.
+    detalhes->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys act only while the grid has the focus, so the combos and the button keep theirs.
+    detalhes->setShortcutContext(Qt::WidgetShortcut);
+    grade_->addAction(detalhes);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(detalhes, &QAction::triggered, this, [this] {
+        // Without a current cell, as in an empty grid, there is no row to show.
+        const QModelIndex atual = grade_->currentIndex();
+        if (atual.isValid()) mostraLinha(atual);
     });
     connect(imprimir_, &QPushButton::clicked, this, &AbaLog::imprimirErrosPedido);
 }
